The code in the simulated browser data that deletes cached URLs and files is harder to follow than its job requires. The decision whether a file falls under a delete pattern is a chain of intermediate values in the middle of a loop that also rebuilds the file list, and part of that chain is worked out twice. The URL deletion searches two lists with hand-written loops and needs a comment to explain why its iterator stays safe. Make the matching rule readable on its own and the removals plain, with the same results and the same remaining entries in the same order.

The two deletion functions here do simple things: `deleteEntry` drops one cached URL unless it is locked, and `deleteFiles` drops the files that a folder and a mask select. The present code mixes two questions in each loop, namely which entry is meant and how the list is changed. A reader who only wants to know the rule has to read the list handling as well.

The file loop is the worse of the two. For each entry it computes `path`, `inFolder`, `rest`, `nested` and `base`, and only then reaches the condition that uses them. These values depend on each other in a way that the layout hides. When `inFolder` is false, `rest` is empty, `nested` is false and `base` is empty, and all three are computed for nothing. The expression for `base` also calls `rest.find_last_of` twice, while `nested` searches the same string for a backslash a third time.

I want to move the rule into a helper in the anonymous namespace, `selectsFile`, which takes the folder, the mask, the recursion choice and one path. It can return false as soon as the path is not longer than the folder or does not start with it. After that there is one search for the last backslash. If there is none, the file lies directly in the folder and the mask is matched against `rest`. If there is one, the file is nested, so `recurse` must hold and the mask is matched against the part after the backslash.

Take the folder `c:\cookies\`, which is 11 characters long, the mask `*.txt` and the path `C:\Cookies\sub\a.txt`. The present lines give `inFolder` true, `rest` as `sub\a.txt`, `nested` true and `base` as `a.txt`, so the file is removed when `recurse` is true and kept when it is false. In the helper, the length and prefix checks pass, `rest` is the same string, and the last backslash is at index 3. The result is then `recurse` combined with the match of `a.txt`, which is the same answer for both values of `recurse`.

With the rule in one place, the loop that fills `kept` is an ordinary filter. `std::remove_if` followed by `files.erase` expresses this directly, because a JSON array offers iterators and a range erase. The entries that survive keep their relative order, just as they do when they are pushed onto `kept` one after another. A loop that erases each match in place would also work, but it would need careful iterator handling, which is exactly the kind of detail I want to get rid of.

The present code assigns `files = kept` only if something matched, so that an unmatched pattern leaves the list alone. That property has to survive. When the predicate is false for every entry, `std::remove_if` moves no element and returns the end iterator, and the erase then covers an empty range. The list is therefore untouched without a separate condition, and a short comment should say so, since it is not obvious at first sight.

The counter `matched` is only needed as a yes or no answer, because the result distinguishes a match from no match and never reports how many files went. A `bool` set from `firstGone != files.end()` says that more honestly than an `int` that is incremented. It has to be read before the erase, since the erase invalidates the iterator. The failure path stays where it is, so a failed store is still reported as 1.

Entries that are not strings need attention. Today such an entry becomes an empty `path`, which can never be longer than the folder, so it ends up in `kept`. In the predicate I check `f.is_string()` before calling `get`, so the entry is kept for an explicit reason and no conversion is attempted on it. The list therefore ends up the same, even if somebody puts a number or a null into the document by hand.

In `deleteEntry`, the loop over the locked URLs is a membership test, and `std::find` over the result of `stringList` states that in one condition. The cache loop is a search for the first equal string. `std::find` with `json(sourceUrl)` does the same: a JSON value of another type does not compare equal to a string, so the separate type check is no longer needed. Because the search is finished before `cache.erase(it)` runs, the comment about the invalidated iterator has no purpose any more, and only the remark that the first equal entry goes is worth keeping.

If the cache holds `a`, `b`, `a` and the URL to delete is `a`, the present loop erases the entry at index 0, sets `deleted` and returns, which leaves `b`, `a`. With `std::find` the iterator also points at index 0, and the same two entries remain. If `a` is locked, both forms return from the lambda before the cache is touched. I keep the locked check ahead of the `arraySection` call for that reason, because `arraySection` may create a missing array.

The `try` blocks around `machine_.update` also resemble each other, and a shared wrapper for them is tempting. I leave them alone. The two functions translate a failure into different results, the blocks are short, and folding them would reindent both bodies while making neither rule clearer. The public signatures do not change either, so the only other thing the file needs is the `<algorithm>` header.

Tests should pin down behaviour, not structure. For files, the useful cases are a nested file with and without `kFofNoRecursion`, a path whose case differs from the folder, a path equal to the folder itself, a non-string entry that survives, and a pattern without a match that leaves the list as it was. For URLs, I would cover a duplicate entry, a locked entry, and a URL that is not cached. The order of the remaining entries deserves a check in both groups.

@@ -6,6 +6,8 @@
  * walks_ under mutex_ until findClose.
  */
 #include "platform/sim/sim_browser_data.h"
+
+#include <algorithm>
 
 #include "platform/sim/sim_json.h"
 
@@ -53,6 +55,20 @@
     if (s.is_string()) out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// True when deleting `mask` in `folder` takes the file at `path`. The folder is lower-cased and
+// ends with a backslash. For the folder "c:\cookies\" and the path "C:\Cookies\sub\a.txt", rest is
+// "sub\a.txt", so the file is in a sub-folder and the mask is matched against "a.txt".
+bool selectsFile(const std::string& folder, const std::string& mask, bool recurse,
+                 const std::string& path) {
+  // A file is in the folder when its lower-cased path starts with the folder and is longer.
+  if (path.size() <= folder.size() || lower(path).compare(0, folder.size(), folder) != 0) return false;
+  std::string rest = path.substr(folder.size());
+  auto slash = rest.find_last_of('\\');
+  if (slash == std::string::npos) return sim::wildcardMatch(mask, rest);
+  // Files in sub-folders are taken only by a recursive deletion.
+  return recurse && sim::wildcardMatch(mask, rest.substr(slash + 1));
 }
 
 const json& browser(const json& doc) {
@@ -114,21 +130,16 @@
   try {
     machine_.update([&](json& doc) {
       json& b = section(doc, "browser");
-      for (const auto& locked : stringList(b, "locked_urls")) {
-        // A locked URL is left in place, and the call reports false, the same result as for a URL
-        // that is not cached.
-        if (locked == sourceUrl) return;
-      }
+      // A locked URL is left in place, and the call reports false, the same result as for a URL
+      // that is not cached.
+      const auto locked = stringList(b, "locked_urls");
+      if (std::find(locked.begin(), locked.end(), sourceUrl) != locked.end()) return;
       json& cache = arraySection(b, "url_cache");
-      for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->is_string() && it->get<std::string>() == sourceUrl) {
-          // Only the first equal entry goes. The lambda returns at once, so the iterator that
-          // erase invalidated is not used again.
-          cache.erase(it);
-          deleted = true;
-          return;
-        }
-      }
+      // Only the first equal entry goes.
+      auto it = std::find(cache.begin(), cache.end(), json(sourceUrl));
+      if (it == cache.end()) return;
+      cache.erase(it);
+      deleted = true;
     });
   } catch (const SimMachineError&) {
     return false;
@@ -154,28 +165,17 @@
   std::string mask = pattern.substr(slash + 1);
   // Without kFofNoRecursion, files in sub-folders are matched too.
   bool recurse = (flags & kFofNoRecursion) == 0;
-  int matched = 0;
+  bool matched = false;
   try {
     machine_.update([&](json& doc) {
       json& files = arraySection(section(doc, "browser"), "files");
-      json kept = json::array();
-      for (auto& f : files) {
-        std::string path = f.is_string() ? f.get<std::string>() : std::string();
-        // A file is in the folder when its lower-cased path starts with the folder and is longer.
-        // For "c:\cookies\sub\a.txt", rest is "sub\a.txt", nested is true, and base is "a.txt".
-        bool inFolder = lower(path).compare(0, folder.size(), folder) == 0 && path.size() > folder.size();
-        std::string rest = inFolder ? path.substr(folder.size()) : std::string();
-        bool nested = rest.find('\\') != std::string::npos;
-        std::string base = rest.substr(rest.find_last_of('\\') == std::string::npos ? 0 : rest.find_last_of('\\') + 1);
-        if (inFolder && (recurse || !nested) && sim::wildcardMatch(mask, base)) {
-          ++matched;
-          continue;
-        }
-        kept.push_back(f);
-      }
-      // The list is rewritten only when something matched, so an unmatched pattern leaves the
-      // document as it was.
-      if (matched) files = kept;
+      auto firstGone = std::remove_if(files.begin(), files.end(), [&](const json& f) {
+        return f.is_string() && selectsFile(folder, mask, recurse, f.get<std::string>());
+      });
+      // Without a match, remove_if moves nothing and the erased range is empty, so an unmatched
+      // pattern leaves the list as it was.
+      matched = firstGone != files.end();
+      files.erase(firstGone, files.end());
     });
   } catch (const SimMachineError&) {
     // A failed store is reported as 1, distinct from 2 for no match.
